`bench_check` prints one best and one median time for a whole configuration check, and one for reading, checking and printing a database file. When a figure nears or passes the 20 ms goal, nothing says where the time goes. Running the benchmark with `--parts`, alone or together with the run count, should also print the steps under each measurement made inside the process: reading the settings and every rule of the check, and reading, checking and printing for the file. Show the slowest step first, with its share and its findings. Without the option the output must stay as it is.

Today each in-process measurement ends in a single `report` line. For a code table that line covers the whole of `checkConfiguration`, and for the database file it covers reading the file, checking the record and building the text. The line carries the best time, the median and the number of findings next to the 20 ms goal. If the median climbs, the reader knows that the check is slow but not which step made it so, and has to reach for a profiler to find out.

The model layer already offers the pieces for a finer answer. `checkRules()` gives every rule in listing order, each with an `id` and a `find` function that takes a `SettingsReading`. A `SettingsReading` can be built from a record and a model, which is exactly what the benchmark holds at that point. The record overload of `checkConfiguration` probably does the same two things, building the reading and then running the rules, so timing those steps separately should account for nearly all of the whole.

I make this an option rather than a permanent part of the output. There are six table measurements, three tables for each of two models, and a row per rule under each of them would bury the lines that people compare from one run to the next. With `--parts` absent, the text and the sequence of measurements stay the same. With it, the steps of a whole are timed only after that whole has been measured and reported, so they cannot disturb the figure just printed above them.

The argument handling needs care, because the present code looks only at `argv[1]` and passes it to `std::atoi`. With `bench_check --parts 5`, `std::atoi` gives 0 for the first argument, `std::max` raises it to 1, and the 5 is ignored, so there is a single run. Under the new loop the same command sets `showParts` and takes 5 as the run count. `bench_check --parts` alone keeps the default of 15.

For the existing forms nothing shifts. `bench_check 5` still means five runs, and `bench_check 0` still means one, because the same `std::max` around `std::atoi` is applied. The first argument other than `--parts` decides the count and later ones are ignored, which matches what reading only `argv[1]` did. I keep the count in an `std::optional<int>` so that "not given yet" is distinct from any number that was typed.

Both the existing line and the new rows need a best and a median, so I take the sorting out of `report` into `spreadOf`, which returns a small `Spread`. The median stays `ms[ms.size() / 2]`, the eighth smallest of 15 runs, so the reported statistics are computed exactly as before. The run count is never below 1, so `front()` always has an element to return.

A step is a name plus a function that returns how many findings it made. `reportParts` times each step with the existing `timed`, sums the medians, sorts by median in descending order and prints one indented row per step. I use a stable sort so that steps with equal medians keep the order in which they were given, which for the rules is the order of `checkRules()`.

The share is taken of the sum of the steps' medians, not of the whole's median. The steps are timed in separate loops, so their sum need not equal the whole exactly, and shares of the whole could add up to something other than 100 per cent. With medians of 6, 3 and 1 ms, the rows read 60.0, 30.0 and 10.0 per cent. If every median came out as zero the sum would be zero too, so the division is guarded and the share then prints as 0.0.

The rows print three decimals where the summary prints two. A simple rule over a full table may well finish in a few microseconds, and a step of 0.004 ms would show as 0.00 in the summary's format. The field width stays at seven characters, and the name column is four characters narrower to make up for the indent, so the figures still stand under those of the line above.

For the check, the reading is built once outside the timing and shared by all the rules, while a separate step builds a fresh one on each run. Building it inside every rule's step would charge its cost to each rule and hide the differences I want to show. The lambdas hold references to that reading and to entries of the rule table. The reading lives until `reportCheckParts` returns, and `checkRules()` returns a reference to its vector, so the entries outlast the loop that collects them.

For the file, the three steps are the ones the present lambda performs in a row: `readDatabaseFile`, `checkConfiguration`, and turning findings into lines. The last is written inline today, so I move it into `printedLines`, which the whole and the step both call. It still joins `findingLine` results with newlines and counts them, so the finding count in the existing line is unchanged. The step that only reads the file reports 0 findings, which is true of it.

I leave the process measurements without steps. From the outside a process can only be timed as a whole, and the file already measures the bare start of the program as a yardstick for the check's own share. The rows also carry no goal, because the 20 ms applies to a complete measurement, and printing it beside a single rule would suggest a budget that nobody has set.

No test should pin timings, since they depend on the machine. What can be checked by hand is that a run without the option prints the same lines as before, apart from the times. With the option, the rules' finding counts under a table should add up to the count in the line above them, because `checkConfiguration` is documented to give every finding of every rule. The shares in each group should add up to about 100 per cent, with at most rounding between them.

@@ -3,9 +3,11 @@
 // finding for every row) and 1024 times one code; the same check inside the command on the
 // 16-line file of 1024 codes, from reading the database file to the lines printed; and
 // `zendrax-cli check` run as a process on that file. Prints the best and the median of several
-// runs; goal: each under 20 ms.
+// runs; goal: each under 20 ms. With --parts, each measurement made in this process is followed
+// by its steps, the slowest first: reading the settings and every rule of the check, or reading,
+// checking and printing the file.
 //
-// Run: build/bin/bench_check [runs]
+// Run: build/bin/bench_check [--parts] [runs]
 #include "files/database_file.h"
 #include "model/configuration_check.h"
 #include "model/free_number_table.h"
@@ -22,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,10 +66,21 @@
     return record;
 }
 
-void report(const char* what, std::vector<double> ms, std::size_t findings) {
+// The best and the median of one measurement's runs, in milliseconds.
+struct Spread {
+    double best;
+    double median;
+};
+
+Spread spreadOf(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2]};
+}
+
+void report(const char* what, const std::vector<double>& ms, std::size_t findings) {
+    const Spread spread = spreadOf(ms);
     std::printf("%-52s best %7.2f ms   median %7.2f ms   goal 20 ms   (%zu findings)\n", what,
-                ms.front(), ms[ms.size() / 2], findings);
+                spread.best, spread.median, findings);
 }
 
 std::vector<double> timed(int runs, const std::function<void()>& work) {
@@ -79,11 +94,88 @@
     return ms;
 }
 
+// One step of a measured whole; the work gives the number of findings it made.
+struct Part {
+    std::string name;
+    std::function<std::size_t()> work;
+};
+
+// Times each step by itself and prints them, the slowest first, each with its share of the sum
+// of the medians.
+void reportParts(int runs, const std::vector<Part>& parts) {
+    struct Row {
+        std::string name;
+        Spread spread;
+        std::size_t findings;
+    };
+    std::vector<Row> rows;
+    double sum = 0;
+    for (const Part& part : parts) {
+        std::size_t findings = 0;
+        const Spread spread = spreadOf(timed(runs, [&] { findings = part.work(); }));
+        rows.push_back({part.name, spread, findings});
+        sum += spread.median;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.spread.median > b.spread.median;
+    });
+    for (const Row& row : rows)
+        std::printf("    %-48s best %7.3f ms   median %7.3f ms   %8.1f %%   (%zu findings)\n",
+                    row.name.c_str(), row.spread.best, row.spread.median,
+                    sum > 0 ? 100.0 * row.spread.median / sum : 0.0, row.findings);
+}
+
+// The steps of one check: reading the settings, then every rule on the same reading.
+void reportCheckParts(int runs, const zx::DatabaseRecord& record, DeviceModel model) {
+    const zx::SettingsReading reading(record, model);
+    std::vector<Part> parts;
+    parts.push_back({"reading the settings", [&] {
+                         const zx::SettingsReading again(record, model);
+                         return std::size_t{0};
+                     }});
+    for (const zx::CheckRule& rule : zx::checkRules())
+        parts.push_back(
+            {std::string(rule.id), [&rule, &reading] { return rule.find(reading).size(); }});
+    reportParts(runs, parts);
+}
+
+// Builds the text the findings are printed as and gives the number of its lines.
+std::size_t printedLines(const std::vector<zx::Finding>& findings) {
+    std::string text;
+    for (const zx::Finding& f : findings)
+        text += zx::findingLine(f) + '\n';
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The steps of the 16-line file's measurement.
+void reportFileParts(int runs, const QString& file) {
+    const zx::DatabaseRecord record = zx::readDatabaseFile(file).record;
+    const std::vector<zx::Finding> findings = zx::checkConfiguration(record, DeviceModel::Line16);
+    std::vector<Part> parts;
+    parts.push_back({"reading the file", [&] {
+                         const zx::DatabaseReadResult again = zx::readDatabaseFile(file);
+                         return std::size_t{0};
+                     }});
+    parts.push_back({"checking", [&] {
+                         return zx::checkConfiguration(record, DeviceModel::Line16).size();
+                     }});
+    parts.push_back({"printing the lines", [&] { return printedLines(findings); }});
+    reportParts(runs, parts);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    bool showParts = false;
+    std::optional<int> runsGiven;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--parts")
+            showParts = true;
+        else if (!runsGiven)
+            runsGiven = std::max(1, std::atoi(argv[i]));
+    }
+    const int runs = runsGiven.value_or(15);
 
     for (const DeviceModel model : {DeviceModel::Line16, DeviceModel::Line4}) {
         for (const Table table : {Table::Different, Table::Repeating, Table::Same}) {
@@ -96,6 +188,7 @@
             const std::string what = std::string(model == DeviceModel::Line16 ? "16" : "4") +
                                      "-line check, " + tables[static_cast<int>(table)];
             report(what.c_str(), ms, found);
+            if (showParts) reportCheckParts(runs, record, model);
         }
     }
 
@@ -109,12 +202,10 @@
     std::size_t found = 0;
     std::vector<double> ms = timed(runs, [&] {
         const zx::DatabaseReadResult read = zx::readDatabaseFile(file);
-        std::string text;
-        for (const zx::Finding& f : zx::checkConfiguration(read.record, DeviceModel::Line16))
-            text += zx::findingLine(f) + '\n';
-        found = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        found = printedLines(zx::checkConfiguration(read.record, DeviceModel::Line16));
     });
     report("16-line file read, checked and printed (in process)", ms, found);
+    if (showParts) reportFileParts(runs, file);
 
     const QString cli = QDir(QCoreApplication::applicationDirPath()).filePath("zendrax-cli");
     // What starting the program costs at all, as the yardstick of the check's own share.
